The rules for where a desktop-integration path comes from are scattered. The table names the group in paths.xml and the built-in value, but the registry names sit in three hand-written blocks in fillMissing, and both lookups rely on the order of the Path values. A table row that is missing or out of place goes unnoticed. I want the sources of a path stated in one place, and a wrong table rejected when the program is built. The resulting paths, the registry lookups and the log texts must stay as they are.

The paths have three sources: paths.xml, the registry and a built-in value. PATH_SOURCES describes only two of them today. A row holds the group, the element and the fallback, while the registry part lives in fillMissing as three blocks for ROOT, OXBRIN_PATH and OXBRIN_FILE. Anyone who asks where the root path comes from has to read the table and that function together.

The three blocks in fillMissing are almost the same code. Each tests whether the entry is empty, calls getQVRegistryString with one name, logs the value, copies it, and otherwise copies the fallback. The only real difference is that the two folders go through removeTrailingBackslash and the file name does not. That difference is easy to lose when somebody copies a block for a further path.

The function also depends on the order of the enumerators. After the three blocks, a loop from QUENTA_PATH onwards copies the fallback into what is still empty. A path that is placed before QUENTA_PATH and gets no block of its own is reached by neither part, so it stays empty. A comment warns about this, but nothing enforces it.

The table has the same weakness. Its order must match DesktopIntegrationPrivate::Path, and only a comment says so. If the avoidareas and favourites rows change places, the code still compiles, and the basepath of the favourites group ends up in AVOID_AREAS. Both rows have the same fallback, so a run without paths.xml does not reveal the mistake either.

A forgotten row is worse. The array is sized by PATH_COUNT, so if a new enumerator has no row, the last element is zero-initialised and its group is null. The walk in readPaths starts at OXBRIN_PATH only to keep the null group of the root away from the u16string_view comparison. It would reach the null group at the end of the table and build a view from a null pointer, which is undefined behaviour.

I therefore make the row the complete statement. It gets the Path value it fills as its first member and the name of a registry value as its last. The registry member defaults to nullptr, so that the twenty rows without a registry value need not mention it. Only the rows for ROOT, OXBRIN_PATH and OXBRIN_FILE name one: DefaultRoot, DefaultPath and DefaultFile.

With the Path value in the row, the compiler can check the table. A constexpr function goes through the positions and requires that the row's path equals its index, that the fallback is not null, and that the group is null exactly when the element is None. A static_assert on its result turns a swapped or missing row into a build error. A zero-initialised last row fails at once, because its path reads as ROOT and its fallback is null.

I could have kept the table as it is and moved the three registry blocks into a helper that takes the name and a flag for the backslash. That would shorten fillMissing, but the registry names would still be apart from the table and the order dependency would remain. I also do not add a separate flag for trimming to the row. The element already tells a file name from a folder, so a registry value is trimmed unless the element is File. This gives today's result for the three rows concerned.

The registry step becomes a small function that fills an entry from its row and answers whether it did. It reads into a local buffer and copies only after a successful read, so a failed lookup leaves the entry untouched for the fallback. The log line takes the value's name as an argument behind the same key prefix, which gives the same text as the three literals. fillMissing is then one loop: it skips an entry that is set, asks the registry, and copies the fallback last.

Take DefaultRoot holding \My Flash Disk\ while ROOT is empty. The present block logs the value, strips the last backslash and stores \My Flash Disk. The new loop reaches the ROOT row first, finds the name DefaultRoot, logs the same text, strips the backslash because the element is None, and stores the same \My Flash Disk. If the value cannot be read, both versions store the fallback, which is also \My Flash Disk.

One corner needs care. If DefaultRoot is a single backslash, trimming leaves an empty text, and the present code keeps that empty root because the read succeeded. The new function also reports success in this case, so the fallback is not used. Whether an empty root is desirable is a different question, and I do not want a restructuring to decide it.

The reading of a group moves into one function as well. It answers false when the row has no group, when the name differs, or when the element is missing or unreadable. For example, a group named recents with the basepath \Data\Recents matches only the RECENTS row, today and afterwards, and the text lands in that entry. A group that fills two rows still does so, because the loop goes on after a match. Since the null group is tested in the function, the loop can cover the whole table and no longer needs a special starting point.

walkComplete gets the same treatment. It starts at OXBRIN_PATH to leave out the root, and it skips QUENTA_PATH and QUENTA_FILE. Over the table, the root is left out because its group is null, and the two other exceptions stay as they are. The walk over the groups must end at the same point as before, because a later group with the same name can overwrite an earlier value only if the walk reaches it.

For callers nothing changes. The storage path code appends getQuentaPath and getMapDataPath to a volume name, so even a changed backslash there would matter, and the literals in those rows stay character for character. Tests should pin the three registry values, with a trailing backslash removed from the two folders and kept in the file name, and the fallback when the read fails. They should also cover a group that supplies both a folder and a file, and a group without its element, which must leave the path to the fallback. The order of the table needs no test at run time, since a wrong one does not build.

@@ -1,4 +1,5 @@
 // The desktop-integration paths: paths.xml, then the registry, then the built-in values.
+// PATH_SOURCES states for each path where these three keep it.
 #include "desktopintegrationprivate.h"
 
 #include "xmlchildlist.h"
@@ -27,40 +28,59 @@
 // inside files. None belongs to the root path, which readPaths does not look for.
 enum class Element { None, BasePath, File };
 
-// One row for each path. Several rows may name the same group: oxbrin supplies both a folder and a
-// file name.
+using Paths = DesktopIntegrationPrivate;
+
+// One row for each path, with every place its value is looked for. Several rows may name the same
+// group: oxbrin supplies both a folder and a file name.
 struct PathSource {
+    Paths::Path path; // the entry that the row fills
     const WCHAR* group; // the file group of paths.xml, null for the root path
     Element element;
     const WCHAR* fallback; // the built-in value, taken as it stands
+    const WCHAR* registry = nullptr; // the registry value tried before the fallback, if there is one
 };
 
-// In the order of DesktopIntegrationPrivate::Path.
-constexpr PathSource PATH_SOURCES[DesktopIntegrationPrivate::PATH_COUNT] = {
-    { nullptr, Element::None, u"\\My Flash Disk" },
-    { u"oxbrin", Element::BasePath, u"\\Program Files\\Tamrix" },
-    { u"oxbrin", Element::File, u"Oxbrin.exe" },
-    { u"quenta", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE" },
-    { u"quenta", Element::File, u"Quenta_CE.exe" },
-    { u"UserProfile", Element::BasePath, u"\\Tamrix\\database\\" },
-    { u"POIdatabase", Element::BasePath, u"\\Tamrix\\database\\database.db" },
-    { u"customPOIicons", Element::BasePath, u"\\Tamrix\\icons\\" },
-    { u"GlimraStorage", Element::BasePath, u"\\Tamrix\\photos\\" },
-    { u"mileagelogs", Element::BasePath, u"\\My Documents\\" },
-    { u"authentication", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE" },
-    { u"avoidareas", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
-    { u"favourites", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
-    { u"multistoproutes", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
-    { u"poisettings", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
-    { u"recents", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
-    { u"settings", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
-    { u"alertsounds", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UI\\Sounds" },
-    { u"mapdata", Element::BasePath, u"\\Tamrix" },
-    { u"journeylogs", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
-    { u"rawphotosstorage", Element::BasePath, u"\\My Documents\\My Pictures\\" },
-    { u"newphotosstorage", Element::BasePath, u"\\My Documents\\My Pictures\\Glimra" },
-    { u"mydocuments", Element::BasePath, u"\\My Documents\\" },
+// In the order of DesktopIntegrationPrivate::Path, which sourcesAreComplete checks.
+constexpr PathSource PATH_SOURCES[Paths::PATH_COUNT] = {
+    { Paths::ROOT, nullptr, Element::None, u"\\My Flash Disk", u"DefaultRoot" },
+    { Paths::OXBRIN_PATH, u"oxbrin", Element::BasePath, u"\\Program Files\\Tamrix", u"DefaultPath" },
+    { Paths::OXBRIN_FILE, u"oxbrin", Element::File, u"Oxbrin.exe", u"DefaultFile" },
+    { Paths::QUENTA_PATH, u"quenta", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE" },
+    { Paths::QUENTA_FILE, u"quenta", Element::File, u"Quenta_CE.exe" },
+    { Paths::USER_PROFILE, u"UserProfile", Element::BasePath, u"\\Tamrix\\database\\" },
+    { Paths::POI_DATABASE, u"POIdatabase", Element::BasePath, u"\\Tamrix\\database\\database.db" },
+    { Paths::CUSTOM_POI_ICONS, u"customPOIicons", Element::BasePath, u"\\Tamrix\\icons\\" },
+    { Paths::PHOTO_STORAGE, u"GlimraStorage", Element::BasePath, u"\\Tamrix\\photos\\" },
+    { Paths::MILEAGE_LOGS, u"mileagelogs", Element::BasePath, u"\\My Documents\\" },
+    { Paths::AUTHENTICATION, u"authentication", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE" },
+    { Paths::AVOID_AREAS, u"avoidareas", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
+    { Paths::FAVOURITES, u"favourites", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
+    { Paths::MULTI_STOP_ROUTES, u"multistoproutes", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
+    { Paths::POI_SETTINGS, u"poisettings", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
+    { Paths::RECENTS, u"recents", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
+    { Paths::SETTINGS, u"settings", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
+    { Paths::ALERT_SOUNDS, u"alertsounds", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UI\\Sounds" },
+    { Paths::MAP_DATA, u"mapdata", Element::BasePath, u"\\Tamrix" },
+    { Paths::JOURNEY_LOGS, u"journeylogs", Element::BasePath, u"\\Program Files\\Tamrix\\Quenta_CE\\UserData" },
+    { Paths::RAW_PHOTOS_STORAGE, u"rawphotosstorage", Element::BasePath, u"\\My Documents\\My Pictures\\" },
+    { Paths::NEW_PHOTOS_STORAGE, u"newphotosstorage", Element::BasePath, u"\\My Documents\\My Pictures\\Glimra" },
+    { Paths::MY_DOCUMENTS, u"mydocuments", Element::BasePath, u"\\My Documents\\" },
 };
+
+// Whether each Path value has its row, at its own position and usable. A row left out at the end
+// is zero-initialised, so it reads as ROOT without a fallback and is found here.
+constexpr bool sourcesAreComplete()
+{
+    for (int path = 0; path < Paths::PATH_COUNT; ++path) {
+        const PathSource& source = PATH_SOURCES[path];
+        if (source.path != path || !source.fallback)
+            return false;
+        if ((source.group == nullptr) != (source.element == Element::None))
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesAreComplete(), "PATH_SOURCES needs one complete row for each Path value, in order");
 
 // The first child element of that name, or an empty holder.
 bool firstChild(IXmlNode* node, const WCHAR* name, InterfacePtr<IXmlNode>& child)
@@ -78,11 +98,41 @@
     return firstChild(node, name, child) && child->getText(text, &size);
 }
 
+// Reads the row's value from the group of that name. Answers false when the row belongs to another
+// group or to none, or when its element is missing or cannot be read; use text only after true.
+bool groupText(IXmlNode* group, const WCHAR* groupName, const PathSource& source, WCHAR* text)
+{
+    // The null group of the root path must not reach the comparison.
+    if (!source.group || std::u16string_view(source.group) != std::u16string_view(groupName))
+        return false;
+    if (source.element == Element::BasePath)
+        return firstChildText(group, u"basepath", text);
+    // Only the first file of the first files element is read.
+    InterfacePtr<IXmlNode> files;
+    return firstChild(group, u"files", files) && firstChildText(files.get(), u"file", text);
+}
+
 void removeTrailingBackslash(WCHAR* path)
 {
     const size_t length = std::u16string_view(path).size();
     if (length > 0 && path[length - 1] == u'\\')
         path[length - 1] = 0;
+}
+
+// Fills path from the row's registry value. Answers false and leaves path as it was when the row
+// names no registry value or the value cannot be read.
+bool fillFromRegistry(const PathSource& source, WCHAR* path)
+{
+    WCHAR value[MAX_PATH];
+    if (!source.registry || !getQVRegistryString(source.registry, value, MAX_PATH))
+        return false;
+    PLAT_LOG(LEVEL_DEBUG, u"HKLM\\Tamrix\\%ls = %ls", source.registry, value);
+    // makeRootPath puts its own backslash after the root, so one left at the end of a folder
+    // would be doubled. A file name is copied as read.
+    if (source.element != Element::File)
+        removeTrailingBackslash(value);
+    os_wcsncpy(path, value, MAX_PATH);
+    return true;
 }
 
 // The storage card's volume: the registry's External1, else what the device family or
@@ -178,11 +228,12 @@
 
 bool DesktopIntegrationPrivate::walkComplete() const
 {
-    // The quenta folder and file do not count: the walk may stop before their group.
-    for (int path = OXBRIN_PATH; path < PATH_COUNT; ++path) {
-        if (path == QUENTA_PATH || path == QUENTA_FILE)
+    // The root path has no group to wait for. The quenta folder and file do not count either: the
+    // walk may stop before their group.
+    for (const PathSource& source : PATH_SOURCES) {
+        if (!source.group || source.path == QUENTA_PATH || source.path == QUENTA_FILE)
             continue;
-        if (!m_paths[path][0])
+        if (!m_paths[source.path][0])
             return false;
     }
     return true;
@@ -216,28 +267,16 @@
         // A group without a readable name is passed over, and the walk goes on with the next.
         if (!firstChildText(group.get(), u"name", groupName))
             continue;
-        // Begins after the root path, whose group is null and must not reach the comparison. There
-        // is no break after a match, because oxbrin and quenta each fill two rows.
-        for (int path = OXBRIN_PATH; path < PATH_COUNT; ++path) {
-            const PathSource& source = PATH_SOURCES[path];
-            if (std::u16string_view(source.group) != std::u16string_view(groupName))
-                continue;
+        // There is no break after a match, because oxbrin and quenta each fill two rows.
+        for (const PathSource& source : PATH_SOURCES) {
             WCHAR text[TEXT_UNITS];
-            bool read = false;
-            if (source.element == Element::BasePath) {
-                read = firstChildText(group.get(), u"basepath", text);
-            } else {
-                InterfacePtr<IXmlNode> files;
-                // Only the first file of the first files element is read.
-                read = firstChild(group.get(), u"files", files) && firstChildText(files.get(), u"file", text);
-            }
             // A missing element leaves the path as it was, so an earlier group's value or the
             // later fallback still counts.
-            if (!read)
+            if (!groupText(group.get(), groupName, source, text))
                 continue;
             // If a group name occurs twice, the later one overwrites the earlier, provided the
             // walk gets that far.
-            os_wcsncpy(m_paths[path], text, MAX_PATH);
+            os_wcsncpy(m_paths[source.path], text, MAX_PATH);
             // Ends the walk over the groups, not this inner loop, so the remaining rows of the
             // current group are still read.
             done = walkComplete();
@@ -245,46 +284,16 @@
     }
 }
 
-// Fills each path that is still empty. The root, the oxbrin folder and the oxbrin file are looked
-// up in the registry first; the others go straight to the built-in value.
+// Fills each path that is still empty: from the registry when its row names a value there that can
+// be read, else with the built-in value.
 void DesktopIntegrationPrivate::fillMissing()
 {
-    WCHAR value[MAX_PATH];
-    if (!m_paths[ROOT][0]) {
-        if (getQVRegistryString(u"DefaultRoot", value, MAX_PATH)) {
-            PLAT_LOG(LEVEL_DEBUG, u"HKLM\\Tamrix\\DefaultRoot = %ls", value);
-            // makeRootPath puts its own backslash after the root, so one left here would be
-            // doubled.
-            removeTrailingBackslash(value);
-            os_wcsncpy(m_paths[ROOT], value, MAX_PATH);
-        } else {
-            os_wcsncpy(m_paths[ROOT], PATH_SOURCES[ROOT].fallback, MAX_PATH);
-        }
-    }
-    if (!m_paths[OXBRIN_PATH][0]) {
-        if (getQVRegistryString(u"DefaultPath", value, MAX_PATH)) {
-            PLAT_LOG(LEVEL_DEBUG, u"HKLM\\Tamrix\\DefaultPath = %ls", value);
-            removeTrailingBackslash(value);
-            os_wcsncpy(m_paths[OXBRIN_PATH], value, MAX_PATH);
-        } else {
-            os_wcsncpy(m_paths[OXBRIN_PATH], PATH_SOURCES[OXBRIN_PATH].fallback, MAX_PATH);
-        }
-    }
-    if (!m_paths[OXBRIN_FILE][0]) {
-        if (getQVRegistryString(u"DefaultFile", value, MAX_PATH)) {
-            PLAT_LOG(LEVEL_DEBUG, u"HKLM\\Tamrix\\DefaultFile = %ls", value);
-            // Copied as read: this is a file name, so no trailing backslash is taken off as for
-            // the two folders above.
-            os_wcsncpy(m_paths[OXBRIN_FILE], value, MAX_PATH);
-        } else {
-            os_wcsncpy(m_paths[OXBRIN_FILE], PATH_SOURCES[OXBRIN_FILE].fallback, MAX_PATH);
-        }
-    }
-    // Relies on the order of the Path values: the three paths handled above must come before
-    // QUENTA_PATH, or they would be skipped or lose their registry lookup.
-    for (int path = QUENTA_PATH; path < PATH_COUNT; ++path) {
-        if (!m_paths[path][0])
-            os_wcsncpy(m_paths[path], PATH_SOURCES[path].fallback, MAX_PATH);
+    for (const PathSource& source : PATH_SOURCES) {
+        WCHAR* path = m_paths[source.path];
+        if (path[0])
+            continue;
+        if (!fillFromRegistry(source, path))
+            os_wcsncpy(path, source.fallback, MAX_PATH);
     }
 }
 
